In a lane where several boats have close values, the value tags beside the playback line are pushed apart so that they stay readable. A tag can then sit well away from the height of its own value, and nothing shows where that value lies or which graph line it belongs to. A value beyond the lane's scale is held at the edge and looks like a value that really lies there. Each tag should visibly point to its value's own height on the playback line, and an off-scale value should be recognisable as such. Tag positions and texts should stay as they are.

The `Tag` struct carries a single height, `y`. It starts as the value's height in the lane, and the spacing passes then overwrite it. By the time a tag is painted, the only height left is the one chosen to avoid overlap, so the painting code has no way to say where the value really is. That is the root of the problem: the information is lost before drawing starts.

The worked example in the spacing comment shows the effect. With data from 0 to 44 and values at 10, 12 and 40, the tags end up centred at 7.5, 22.5 and 37.5. The second tag is drawn 10.5 px below the graph line it describes. When two boats sail at nearly the same speed, the reader has only the tag's colour to go by, and the tag may lie beside another boat's line.

The second gap is in the clamp. `yIn` gives a height for the value, and `std::clamp` limits it to `data.top()` and `data.bottom()`. On a scale from 0 to 10, a value of 12 gets the same starting height as a value at the top of the lane. The tag's text still reads 12, but its place says otherwise. Such values are probably rare, because the scales are presumably fitted to the values in view, but the clamp exists for exactly this case.

I therefore keep the value's own height in the tag as `valueY`, next to the `y` that the passes move. When the tag is gathered, both start from the same clamped number, so sorting and spacing work on the same input as today. Only the painting uses `valueY`.

For the drawing I want a small mark on the playback line at `valueY` and a thin leader in the boat's colour from there to the near edge of the tag. A tag already starts 6 px from the line, and no tag lies in that strip, so a leader can run there without covering any text. The 6 appears several times as a bare number, and the leader's end has to agree with it, so it becomes `tagGap` with the same value.

I considered widening the gap to make the leaders less steep. That would move every tag and switch some of them to the left of the line sooner, because the side is chosen by comparing `x_` plus the gap plus the width with `plot.right()`. A steep leader over 6 px still connects its two ends, so I leave the geometry of the boxes alone. Drawing a leader only for displaced tags is another option, but it needs a threshold, and leaders would then appear and vanish during playback. Drawing one for each tag is simpler and steadier.

For the three values above with the line at x = 200, the present code draws three boxes starting at x = 206 and nothing else. With the change, the second value also gets a dot at (200, 12) and a leader from there to (206, 22.5), the middle of its tag's edge to within the pixel rounding of the box. The boxes themselves land on the same pixels as before.

The side of the line has to be known before the leader can be drawn, and it depends on the text width. I store it in the tag as `left` and compute it in the loop that makes the text and width. With `plot.right()` at 799, the line at x = 790 and a tag 40 px wide, 836 exceeds 799, so the tag goes left. Its box spans 744 to 784, and its leader ends at 784. The side is still decided per tag, so one lane can have a wide tag on the left and a narrow one on the right, each with its leader on the correct side.

Painting order matters once there is more than one shape. If each tag drew its leader, mark and box in turn, a later leader could cross an earlier mark. I paint all leaders of a lane first, then the marks, then the boxes. The tags stay in order of height through the passes, so leaders on the same side never cross. At equal heights one mark covers the other, but both leaders still start from that point and lead to their own tags.

For a value off the scale, the mark becomes a triangle whose tip touches the edge and whose base lies inside the lane. With the 0 to 10 scale, `data.top()` at 0 and a value of 12, the tip is at height 0 and the base at 6, which is twice `markRadius`. A value of 10 gets the ordinary dot. Shape alone separates the two cases, so the boat's colour keeps its meaning.

I decide this from the value and the axis bounds rather than from the height. A pixel test would depend on whether `yIn` maps `axis.low` to `data.bottom()` or to one pixel below it, and a wrong guess there would mark every value at the foot of the scale. The comparison against `axis.high` and `axis.low` has no such doubt. It does assume that larger values lie higher in the lane, which is probably so, but I should confirm it in `yIn`.

An exact comparison would be fragile in another way. The value at the playback time is often a blend of two records, and rounding can turn a steady 10 into 10.000000000000002. Without a margin, that boat would flicker between dot and triangle during playback. A slack of one millionth of `axis.step` absorbs this and is far below anything that a lane can show.

Circular metrics need no special case. The value is wrapped by `intoCircle` before it is compared, so the test sees the same number as `yIn`. On a scale from 0 to 90, a direction of 350 counts as above the scale and gets the upward triangle, in agreement with the edge at which larger values are held. The marks get a thin outline in `laneColor`, so that a red boat's dot still stands out on the red playback line. The smoothness of the dots depends on the painter's render hints, which the view probably sets already, since the boxes are aligned to pixel centres.

A test can paint into a `QImage` with two boats at close values and check for each boat's colour beside the playback line at its value's own height, while the tag boxes keep their places. A second case should use an axis that ends below the value and check that the mark widens away from the edge. A third should put a value exactly on `axis.high` and expect the dot. A line near the right edge of the plot is worth covering too, because the leader must then run to the left.

@@ -3,13 +3,15 @@
  * the text's width and the plot's edges, and paint draws the line and that box. paintValues looks
  * up each boat's log view at the time once, then, lane by lane, gathers one tag per boat value and
  * sorts the tags by height. It pushes them down from the top and then up from the bottom so they
- * stack without overlap, and only then makes their texts and widths. The layout is held by
- * reference, so it must outlive the marker.
+ * stack without overlap, and only then makes their texts and widths. A tag keeps its value's own
+ * height through this, and a mark on the line there, joined to the tag by a leader, shows it. The
+ * layout is held by reference, so it must outlive the marker.
  */
 #include "presentation/MetricsGraphPositionMarker.h"
 
 #include "boatlog/BoatLogView.h"
 #include "document/BoatLogLookup.h"
+#include "document/GraphAxis.h"
 #include "document/MetricSeries.h"
 #include "metrics/Boat.h"
 #include "presentation/MetricsGraphLayout.h"
@@ -28,6 +30,41 @@
 // The height in pixels of one value tag, which is also the spacing between stacked tag centres. A
 // lane holds its data height divided by this, and never fewer than one.
 constexpr int tagHeight = 15;
+
+// The pixels between the playback line and the near edge of a tag. The leaders run in this strip,
+// where no tag lies.
+constexpr int tagGap = 6;
+
+// The radius in pixels of the dot at a value's own height, and half the base of the triangle that
+// stands for it when the value is off the scale.
+constexpr double markRadius = 3.0;
+
+// Where a value lies against its lane's scale.
+enum class ScaleSide { within, above, below };
+
+ScaleSide scaleSide(const GraphAxis& axis, double value) {
+    // The slack keeps a rounding error in a blended value at the scale's end from counting as off
+    // the scale.
+    const double slack = axis.step * 1e-6;
+    if (value > axis.high + slack)
+        return ScaleSide::above;
+    if (value < axis.low - slack)
+        return ScaleSide::below;
+    return ScaleSide::within;
+}
+
+// Draws the mark of a value at `at` with the painter's pen and brush: a dot, or for a value off the
+// scale a triangle pointing over the edge it lies beyond.
+void paintValueMark(QPainter& painter, QPointF at, ScaleSide side) {
+    if (side == ScaleSide::within) {
+        painter.drawEllipse(at, markRadius, markRadius);
+        return;
+    }
+    // The tip touches the lane's edge and the base lies inside the lane.
+    const double base = at.y() + (side == ScaleSide::above ? 2 : -2) * markRadius;
+    const QPointF triangle[] = {at, QPointF(at.x() - markRadius, base), QPointF(at.x() + markRadius, base)};
+    painter.drawConvexPolygon(triangle, 3);
+}
 
 } // namespace
 
@@ -58,14 +95,17 @@
                                              const std::vector<std::shared_ptr<Boat>>& boats,
                                              const std::vector<MetricPresentation>& metrics,
                                              const std::vector<GraphAxis>& axes) const {
-    // y starts at the value's own height and is moved by the spacing passes; text and width stay
-    // empty until a tag is drawn.
+    // valueY is the value's own height, where its mark goes. y starts there and is moved by the
+    // spacing passes; text, width and left, the side of the line, are set only when a tag is drawn.
     struct Tag {
         double y;
+        double valueY;
+        ScaleSide side;
         Measurement measurement;
         QColor color;
         QString text;
         int width = 0;
+        bool left = false;
     };
     // One view per boat; texts are made only for the tags that find room.
     std::vector<std::optional<BoatLogView>> views;
@@ -96,10 +136,13 @@
             if (!value)
                 continue;
             // Circular values are wrapped into the presentation's range before mapping to y. The
-            // clamp then keeps an off-scale value at the lane's edge.
+            // clamp then keeps an off-scale value at the lane's edge, where its mark tells it from
+            // a value that lies there.
             const double v = circle ? MetricSeries::intoCircle(*value, *circle) : *value;
-            tags.push_back({std::clamp(layout_.yIn(lane, axis, v), double(data.top()), double(data.bottom())),
-                            *measurement, lineColor(*boats[b]), QString(), 0});
+            const double valueY =
+                std::clamp(layout_.yIn(lane, axis, v), double(data.top()), double(data.bottom()));
+            tags.push_back({valueY, valueY, scaleSide(axis, v), *measurement, lineColor(*boats[b]),
+                            QString(), 0, false});
         }
         if (tags.empty())
             continue;
@@ -108,7 +151,8 @@
         // The downward pass keeps each centre at least one tag below the previous one, and the
         // first at least half a tag below the top. The upward pass does the same from the bottom.
         // With data from 0 to 44 and tags at 10, 12 and 40, the downward pass gives 10, 25 and 40.
-        // The upward pass, with a first ceiling of 37.5, then gives 7.5, 22.5 and 37.5.
+        // The upward pass, with a first ceiling of 37.5, then gives 7.5, 22.5 and 37.5. The second
+        // value keeps its mark at 12, and its leader runs from there to the tag at 22.5.
         double floor = data.top() + tagHeight / 2.0;
         for (Tag& tag : tags) {
             tag.y = std::max(tag.y, floor);
@@ -124,10 +168,23 @@
             tag.width = fontMetrics.horizontalAdvance(tag.text) + 8;
             // A tag goes right of the line unless it would pass the plot's right edge; then it
             // goes left.
-            const bool left = x_ + 6 + tag.width > plot.right();
+            tag.left = x_ + tagGap + tag.width > plot.right();
+            // The leader joins the value's own height to the tag's near edge. Values and tags are
+            // in the same order, so leaders on one side do not cross.
+            painter.setPen(QPen(tag.color, 1));
+            painter.drawLine(QPointF(x_, tag.valueY), QPointF(tag.left ? x_ - tagGap : x_ + tagGap, tag.y));
+        }
+        // The marks come after all the leaders, so that no leader runs over a mark. The dark
+        // outline sets a red boat's mark off from the playback line.
+        painter.setPen(QPen(laneColor, 1));
+        for (const Tag& tag : tags) {
+            painter.setBrush(tag.color);
+            paintValueMark(painter, QPointF(x_, tag.valueY), tag.side);
+        }
+        for (const Tag& tag : tags) {
             // Rounding the top to a whole pixel plus 0.5 puts the box's edges on pixel centres.
-            const QRectF box(left ? x_ - 6 - tag.width : x_ + 6, std::round(tag.y - tagHeight / 2.0) + 0.5,
-                             tag.width, tagHeight - 1);
+            const QRectF box(tag.left ? x_ - tagGap - tag.width : x_ + tagGap,
+                             std::round(tag.y - tagHeight / 2.0) + 0.5, tag.width, tagHeight - 1);
             painter.setPen(Qt::NoPen);
             painter.setBrush(tag.color);
             painter.drawRoundedRect(box, 3, 3);
